When `convertToDeclaredType` refuses a value, its error text says only what is allowed. Someone who enters 70000 for a `ui16`, a number with a line feed behind it, or a long JSON list with one missing quote gets a general sentence and has to find the mistake alone. If a value was given, the error should also name that value and say why it was refused; for malformed JSON it should say roughly where parsing failed. Today's wording should stay as the start of the message. Which values are accepted, and the results, must not change.

`convertToDeclaredType` fills `error` with a fixed sentence per type code and clears it when the result is valid. That sentence states the rule and nothing about the value that broke it. Its callers check typed arguments and declared default values this way, so the reader of the message is probably a person who has just mistyped something, and the rule alone is often not enough to find the slip.

The knowledge is there, but it is thrown away on the path back. `wholeNumber` distinguishes a fraction, a number that is too large, a non-finite double and a text that is not made of digits, yet each of them ends in the same `std::nullopt`. `toInteger` then turns both that and its own range failure into the default value. By the time `convertToDeclaredType` looks at the result, the only thing left is that it is invalid.

The JSON path loses even more. `jsonTextOrValue` calls `QJsonDocument::fromJson` without a `QJsonParseError`, although the header for it is already included. A list with a missing bracket, a well-formed object where a list is wanted, and a plain number all come back as the same invalid `QVariant`, and the message for `varL` is "a JSON list is needed, as in [1, 2]" in all three cases. The person who typed a valid object is not told that the kind is the problem.

One option is a separate function that examines a refused value afterwards and works out what was wrong. I decide against it because it would repeat the pattern, the 2^53 limit and the range checks, and the two copies could drift apart until the message contradicts the decision. Instead, the step that refuses a number or a JSON text reports the reason itself, through an optional `QString*` that defaults to null. `setError` already handles a null target, so it can serve for this as well; it only has to stand above `wholeNumber`.

The reason is a short predicate such as "is out of range" or "has a fraction", without the value in it. This matters because `convertVariant` uses `toInteger` too and passes no target. With `QStringLiteral` fragments, a refusal there costs next to nothing, whereas building the full sentence inside `wholeNumber` would format text that nobody reads. The value is put into words once, at the end of `convertToDeclaredType`, and only when the conversion failed and the caller asked for an error.

For `ui16` and `int`, `convertToDeclaredType` has to call `toInteger` directly, since the signature of `convertVariant` is public and has no place for a reason. The outcome is the same: an invalid value has no integer form, so `toLongLong` leaves `ok` false and the invalid default comes back. The extra step that turns the `quint16` into an unsigned int for `ui16` stays as it is.

Splitting the combined condition for doubles needs some care. The three tests run in their old order, so the same doubles are refused as before, and each refusal now has its own wording. 1e20 is whole, so it is caught by the limit and reported as out of range, and 1.5 passes the limit and is reported as having a fraction. In the text branch a failed pattern means the text is not a plain whole number, while a text that matches the pattern but leaves `ok` false can only have overflowed 64 bits, so that case is out of range as well.

Take the text "70000" for `ui16`. At present `wholeNumber` gives 70000, the upper bound 65535 refuses it, and the error reads: a whole number from 0 to 65535 is needed. With the new lines the result is still invalid and the error continues after a semicolon with "70000" in quotes, followed by "is out of range". The double 1.5 for `int` keeps the sentence about -2147483648 to 2147483647 and continues with 1.5 has a fraction.

Now take the text {"a": 1} for `varL`. It parses without an error and yields a map, so today the type comparison gives an invalid `QVariant` and the general sentence. With the new lines the message goes on to say that this text holds an object, not a list. If the text does not parse at all, the reason contains Qt's own error string and an offset. `QJsonParseError` counts that offset in UTF-8 bytes, so I decode the bytes before it and count the characters of the resulting `QString`; otherwise every umlaut in front of the mistake would shift the position. I word it as "near offset", because the parser may already have consumed the offending character.

How the value is shown deserves thought as well. Texts go in quotes, because blanks around a number are one of the reasons for refusing it and would be invisible otherwise. A line feed is written as \n for the same reason. Texts over 40 characters are shortened, so a long JSON text does not swamp the message; the offset still refers to the full text. Lists and maps are named by kind only, a JSON null is called null, and a type without a text form is named by its type name.

The given text can contain anything, including "%1". The two-argument form of `arg` fills both placeholders in a single pass, so such a text is not expanded a second time. The existing sentence is not a format string at that point either, since the addition is simply appended to it.

A missing value keeps exactly today's message. There is nothing to name, and "a text is needed" already tells the whole story. This also leaves the message for `vart` as it is, because only an invalid value fails there. The message for an unknown type code returns early and is not touched.

For `strg` and `bool` one reason per branch is enough. A value that `convertVariant` cannot turn into a `QString` has no text form, and whatever `toDeclaredBool` does not recognise is neither true nor false. More detail there would only restate the rule that the sentence already spells out.

Callers do see longer error texts, which is the purpose. Because the present sentence remains the beginning, a check that looks for it inside the message still holds; a comparison against the complete text would not, and that still has to be checked in the existing tests. New tests should pin the wording for "70000", -1 and 1.5, for "12" with a line feed behind it, and for an object where a list is wanted. They should also pin that a malformed JSON text with a non-ASCII character before the mistake reports a character offset, that an invalid value gets the unchanged sentence, and that a successful conversion still clears the error.

@@ -2,13 +2,15 @@
  * Converts QVariant values to a requested Qt type without loss, and to the parameter types named
  * by short type codes. convertVariant sends the six integer types through toInteger, which takes
  * an exact whole number from wholeNumber and then checks the target's range; every other type goes
- * to QVariant's own conversion. convertToDeclaredType picks a path by code: convertVariant for
- * numbers and text, toDeclaredBool for truth values, jsonTextOrValue for lists and maps. It sets
- * its message before converting and clears it once the result is valid. isTypeCode accepts the
- * same seven codes that convertToDeclaredType handles.
+ * to QVariant's own conversion. convertToDeclaredType picks a path by code: toInteger for whole
+ * numbers, convertVariant for text, toDeclaredBool for truth values, jsonTextOrValue for lists and
+ * maps. On failure its message says what is needed and, when a value was given, names that value
+ * and why it was refused; for numbers and JSON the step that refuses the value supplies the
+ * reason. isTypeCode accepts the same seven codes that convertToDeclaredType handles.
  */
 #include <lib_plugins_management/variant_conversion.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -28,26 +30,46 @@
     return static_cast<QMetaType::Type>(value.userType());
 }
 
-// The value as a whole number, exactly; nothing when it is none.
+// Does nothing when the caller passes no target.
+void setError(QString* error, const QString& text)
+{
+    if (error != nullptr)
+        *error = text;
+}
+
+// The value as a whole number, exactly; nothing when it is none. `reason` then says why, worded
+// to follow the value in a sentence, as in "is out of range".
 // Unsigned values beyond the signed range do not occur in registers and configurations.
-std::optional<qint64> wholeNumber(const QVariant& value)
+std::optional<qint64> wholeNumber(const QVariant& value, QString* reason = nullptr)
 {
     switch (typeOf(value)) {
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
         constexpr double c_exactLimit = 9007199254740992.0; // 2^53: a double holds every integer up to here
-        // 1.5 fails the trunc test, 1e20 fails the limit, and NaN and the infinities fail
-        // isfinite; 3.0 passes and becomes 3.
-        if (!std::isfinite(number) || std::fabs(number) > c_exactLimit || std::trunc(number) != number)
-            return std::nullopt;
+        // NaN and the infinities fail here, 1e20 fails the limit and 1.5 the trunc test; 3.0
+        // passes and becomes 3.
+        if (!std::isfinite(number)) {
+            setError(reason, QStringLiteral("is not a finite number"));
+            return std::nullopt;
+        }
+        if (std::fabs(number) > c_exactLimit) {
+            setError(reason, QStringLiteral("is out of range"));
+            return std::nullopt;
+        }
+        if (std::trunc(number) != number) {
+            setError(reason, QStringLiteral("has a fraction"));
+            return std::nullopt;
+        }
         return static_cast<qint64>(number);
     }
     case QMetaType::ULongLong: {
         const quint64 number = value.toULongLong();
         // 2^63 and above give nothing, so no later cast can turn them negative.
-        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            setError(reason, QStringLiteral("is out of range"));
+            return std::nullopt;
+        }
         return static_cast<qint64>(number);
     }
     default: {
@@ -55,41 +77,75 @@
         static const QRegularExpression c_plainNumber(QStringLiteral("^-?[0-9]+\\z"));
         // Only texts are checked here: " 12", "+12" and "1.0" give nothing and "-7" passes; other
         // types go straight to toLongLong.
-        if (typeOf(value) == QMetaType::QString && !c_plainNumber.match(value.toString()).hasMatch())
-            return std::nullopt;
+        const bool isText = typeOf(value) == QMetaType::QString;
+        if (isText && !c_plainNumber.match(value.toString()).hasMatch()) {
+            setError(reason, QStringLiteral("is not a plain whole number"));
+            return std::nullopt;
+        }
         bool ok = false;
         // A text of digits that overflows 64 bits, such as "99999999999999999999", matches the
         // pattern but leaves ok false.
         const qint64 number = value.toLongLong(&ok);
-        return ok ? std::optional<qint64>(number) : std::nullopt;
+        if (!ok) {
+            setError(reason, isText ? QStringLiteral("is out of range") : QStringLiteral("is not a whole number"));
+            return std::nullopt;
+        }
+        return number;
     }
     }
 }
 
 // All range checks run in 64 bits on the exact number, so the final cast never wraps.
 template <class Integer>
-QVariant toInteger(const QVariant& value, const QVariant& defaultValue)
-{
-    const std::optional<qint64> number = wholeNumber(value);
+QVariant toInteger(const QVariant& value, const QVariant& defaultValue, QString* reason = nullptr)
+{
+    const std::optional<qint64> number = wholeNumber(value, reason);
     if (!number)
         return defaultValue;
+    bool inRange = true;
     // wholeNumber already caps values at the qint64 maximum, so for quint64 only the sign is left
     // to check.
     if constexpr (std::is_same_v<Integer, quint64>) {
-        if (*number < 0)
-            return defaultValue;
+        inRange = *number >= 0;
     } else if constexpr (!std::is_same_v<Integer, qint64>) {
-        if (*number < qint64{std::numeric_limits<Integer>::min()} ||
-            *number > qint64{std::numeric_limits<Integer>::max()})
-            return defaultValue;
+        inRange = *number >= qint64{std::numeric_limits<Integer>::min()} &&
+                  *number <= qint64{std::numeric_limits<Integer>::max()};
+    }
+    if (!inRange) {
+        setError(reason, QStringLiteral("is out of range"));
+        return defaultValue;
     }
     return QVariant::fromValue(static_cast<Integer>(*number));
 }
 
-void setError(QString* error, const QString& text)
-{
-    if (error != nullptr)
-        *error = text;
+// The value as a message names it: a text in quotes, so that blanks around it show, and
+// shortened; a list or map by its kind, not by its content.
+QString describeValue(const QVariant& value)
+{
+    constexpr int c_longestText = 40;
+    switch (typeOf(value)) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        QString text = value.toString();
+        if (text.size() > c_longestText)
+            text = text.left(c_longestText) + QStringLiteral("...");
+        // A line feed behind a number is a reason to refuse it, so it has to be seen.
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    default:
+        break;
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
 }
 
 // The result is a bool, or an invalid QVariant when the value is not recognised.
@@ -119,20 +175,37 @@
 }
 
 // Returns a value already of `type` as it is, a QStringList as a list when a list is wanted, and
-// otherwise parses a text as JSON.
-QVariant jsonTextOrValue(const QVariant& value, QMetaType::Type type)
+// otherwise parses a text as JSON. When the result is invalid, `reason` is worded as in wholeNumber.
+QVariant jsonTextOrValue(const QVariant& value, QMetaType::Type type, QString* reason)
 {
     if (typeOf(value) == type)
         return value;
     if (type == QMetaType::QVariantList && typeOf(value) == QMetaType::QStringList)
         return value.toList();
-    if (typeOf(value) != QMetaType::QString)
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    const bool wantsList = type == QMetaType::QVariantList;
+    if (typeOf(value) != QMetaType::QString) {
+        setError(reason, wantsList ? QStringLiteral("is not a list") : QStringLiteral("is not an object"));
+        return {};
+    }
+    const QByteArray json = value.toString().toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes, while the message counts characters.
+        const auto offset = QString::fromUtf8(json.left(parseError.offset)).size();
+        setError(reason, QStringLiteral("is not valid JSON: %1 near offset %2")
+                             .arg(parseError.errorString())
+                             .arg(offset));
+        return {};
+    }
     const QVariant parsed = document.toVariant();
-    // "[1, 2]" yields a list and "{\"key\": 1}" a map; a parse of the other kind, or of a non-text
-    // value, gives an invalid QVariant.
-    return typeOf(parsed) == type ? parsed : QVariant();
+    // "[1, 2]" yields a list and "{\"key\": 1}" a map; a parse of the other kind is refused.
+    if (typeOf(parsed) != type) {
+        setError(reason, wantsList ? QStringLiteral("holds an object, not a list")
+                                   : QStringLiteral("holds a list, not an object"));
+        return {};
+    }
+    return parsed;
 }
 
 } // namespace
@@ -174,28 +247,31 @@
 
 QVariant convertToDeclaredType(const QVariant& value, const QString& typeCode, QString* error)
 {
-    // Each branch sets its message before the outcome is known; the check at the end clears it
-    // only on success.
+    // Each branch sets what is needed before the outcome is known; the check at the end clears it
+    // on success and otherwise adds the given value and the reason.
     QVariant converted;
+    QString reason;
     if (typeCode == QLatin1String("ui16")) {
-        converted = convertVariant(value, QMetaType::UShort, {});
+        converted = toInteger<quint16>(value, {}, &reason);
         if (converted.isValid())
             converted = converted.toUInt();
         setError(error, QStringLiteral("a whole number from 0 to 65535 is needed"));
     } else if (typeCode == QLatin1String("int")) {
-        converted = convertVariant(value, QMetaType::Int, {});
+        converted = toInteger<qint32>(value, {}, &reason);
         setError(error, QStringLiteral("a whole number from -2147483648 to 2147483647 is needed"));
     } else if (typeCode == QLatin1String("strg")) {
         converted = convertVariant(value, QMetaType::QString, {});
+        reason = QStringLiteral("has no text form");
         setError(error, QStringLiteral("a text is needed"));
     } else if (typeCode == QLatin1String("bool")) {
         converted = toDeclaredBool(value);
+        reason = QStringLiteral("is neither true nor false");
         setError(error, QStringLiteral("true or false is needed (also 1, 0, yes, no, on, off)"));
     } else if (typeCode == QLatin1String("varL")) {
-        converted = jsonTextOrValue(value, QMetaType::QVariantList);
+        converted = jsonTextOrValue(value, QMetaType::QVariantList, &reason);
         setError(error, QStringLiteral("a JSON list is needed, as in [1, 2]"));
     } else if (typeCode == QLatin1String("varM")) {
-        converted = jsonTextOrValue(value, QMetaType::QVariantMap);
+        converted = jsonTextOrValue(value, QMetaType::QVariantMap, &reason);
         setError(error, QStringLiteral("a JSON object is needed, as in {\"key\": 1}"));
     } else if (typeCode == QLatin1String("vart")) {
         // Any value passes; only an invalid one fails.
@@ -208,5 +284,9 @@
     }
     if (converted.isValid())
         setError(error, QString());
+    // A missing value has nothing to name, so what is needed says enough. One arg call fills both
+    // places, so a "%1" in the given text stays as it is.
+    else if (error != nullptr && value.isValid())
+        *error += QStringLiteral("; %1 %2").arg(describeValue(value), reason);
     return converted;
 }
